The news feed tests only ever see a retry fail. No test has a feed that answers with an error once and then recovers, so the benefit of the second attempt goes unchecked. Where requests are counted, the count is a total for the server and does not say how the requests divide between game news and patch notes. Please cover feeds that return an error status once or twice before serving normally. Also check the requests per feed in the merge, one-feed-failing, both-failing and unusable-override tests. Existing checks should stay as they are.

The fetch asks the server for two feeds, and the comment beside the total of 4 in `bothFeedsFailingGivesNothing` says that each feed gets two attempts. That test is about failure only: the game news answers 503, the patch notes have no route, and the document is empty. It shows that a second attempt is made, but not that a good answer to that attempt is used. A retry exists for exactly that outcome, so I want a test that reaches it.

The second gap is in how requests are counted. `m_content.requestCount()` covers the whole server, so a total of 4 fits two requests per feed, but it also fits three for one feed and one for the other. Suppose the fetch asks for `kNews` three times and for `kNotes` once. Under the present lines the document is still empty and the total is still 4, so the test passes although its comment is wrong. With a count per path, `requestsFor(kNews)` gives 3 where 2 is expected, and the test fails.

The fixture server already has what I need. Its log keeps a `FixtureRequest` for each request, with the path as sent and without the query, and each request is logged before it is answered. Once `fetchNewsFeeds()` returns, the requests it has been answered for are therefore in the log. A small member function, `requestsFor`, walks a copy of that log and counts the entries whose path matches. It sits beside the function that sets up the routes, because both work on `m_content`, and ahead of `private slots:`, so that Qt Test does not take it for a test.

I could instead compare the whole sequence of paths in the log. That would tie the tests to the order in which the fetch interleaves its attempts, for example whether both attempts at one feed come before the first attempt at the other. The merge test already checks that the first logged path is `kNews`, and I leave that check alone. For retries the number per feed is what matters, so counting is the better fit and leaves the scheduling of attempts open.

For the recovery itself, `FixtureRoute::failFirst(count, status)` answers the first `count` requests with an error status and then serves the normal body. A handler with its own counter could do the same, but it would run on a server thread and need guarding. The built-in switch avoids that, and each route keeps its own count, which restarts when the route is replaced. Every data row installs fresh routes after `clearRoutes()`, so no row inherits failures from the one before.

The new test, `errorAnswersAreRetriedPerFeed`, is driven by the number of failures for each feed, the status and the expected titles. One row for each feed has a single 503, and one row for each feed has a single 404. Those are the two statuses that the both-failing test already meets, one as an explicit answer and the other through a missing route. I do not add further statuses, because nothing here tells me that the fetch treats every error code alike.

Take the row in which the notes fail once with 503. The game news is served at once, the first request for the notes gets 503 and the second gets the body. The expected titles are "From news" and "From notes", with one request for `kNews` and two for `kNotes`. If the fetch gave up after the first error, the titles would shrink to "From news" alone. If it threw away the second answer, the request count would still look right, but the titles would be wrong. That is why the test compares both.

The limit needs a case as well. With two failures, both attempts are used up and the feed has to be missing from the result. The route would serve its good body to a third request, so a fetch that tried three times would show the extra title as well as the extra request. The expected count is `qMin(failures + 1, 2)`, which gives 1, 2 and 2 for zero, one and two failures. I write the limit as a plain 2 because the header declares no constant for it.

Two rows let both feeds fail in the same fetch. When each fails once, both titles must appear after two requests each, which rules out a retry budget shared between the feeds. When the news fails twice and the notes once, only "From notes" remains. In that row, a second attempt spent on the news must not cost the notes theirs. The dates are 2024-02-01 for the news entry and 2024-01-01 for the notes entry, so the newest-first merge gives a fixed title order whenever both arrive.

The existing tests gain per-feed checks only where the outcome is settled. In the merge test both feeds succeed, so each path must have exactly one request, in line with the comment there that a successful feed is not fetched again. In `oneFeedFailingStillShowsTheOther` I check only the healthy feed, for which one request is right whatever happens to its neighbour. The broken feed takes several kinds of fault, and I have no firm basis for saying that each of them is retried, so I set no number for it.

The unusable-override test has a similar limit. It serves a valid body for the news and an empty one for the notes. One request for `kNews` is certain, since its first answer is usable, and it shows directly that the fallback went to the server. How often an empty body is asked for is probably a matter for the fetch's own rules, so I leave the notes uncounted there and say so in the comment.

None of this needs a change outside the tests. The counts rely on the log being empty when a row starts, and the merge test's comment states that `init()` sees to that. The existing totals and title comparisons stay in place, with the new checks next to them, so a failure shows whether the overall number or the split between the feeds is wrong.

@@ -67,6 +67,19 @@
         m_content.clearRoutes();
         m_content.route(kNews, FixtureRoute::json(news));
         m_content.route(kNotes, FixtureRoute::json(notes));
+    }
+
+    // How many requests one feed got since init() emptied the log. requestCount() adds both feeds
+    // together, so it cannot tell two attempts at each from three at one and one at the other.
+    int requestsFor(const QString& path) const
+    {
+        const QList<FixtureRequest> log = m_content.requests();
+        int count = 0;
+        for (const FixtureRequest& r : log) {
+            if (r.path == path)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -136,6 +149,8 @@
         // because init() emptied the log.
         QCOMPARE(m_content.requestCount(), 2);
         QCOMPARE(m_content.requests().at(0).path, kNews);
+        QCOMPARE(requestsFor(kNews), 1);
+        QCOMPARE(requestsFor(kNotes), 1);
     }
 
     // Follows alternative field names through fetch and parse together, so a field the fetch fails
@@ -225,6 +240,8 @@
 
         const QVector<NewsItem> items = news::parseNewsFeed(news::fetchNewsFeeds());
         QCOMPARE(titlesOf(items), QStringList{QStringLiteral("Good")});
+        // Trouble with one feed must not cause the healthy one to be fetched again.
+        QCOMPARE(requestsFor(breakNews ? kNotes : kNews), 1);
     }
 
     void bothFeedsFailingGivesNothing()
@@ -236,6 +253,8 @@
         // No route for the patch notes: 404.
         QVERIFY(news::fetchNewsFeeds().isEmpty());
         QCOMPARE(m_content.requestCount(), 4);   // two attempts per feed
+        QCOMPARE(requestsFor(kNews), 2);
+        QCOMPARE(requestsFor(kNotes), 2);
     }
 
     // Both replies arrive intact and parse as JSON, yet hold no usable object. The result is an
@@ -244,6 +263,48 @@
     {
         serve(feed({}), "{\"patchNotes\":[17,\"x\"]}");
         QVERIFY(news::fetchNewsFeeds().isEmpty());
+    }
+
+    // Each feed has two attempts of its own. After one error answer the second attempt still
+    // brings the feed in; two error answers use both attempts up and leave the feed out.
+    void errorAnswersAreRetriedPerFeed_data()
+    {
+        QTest::addColumn<int>("newsFailures");
+        QTest::addColumn<int>("notesFailures");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList onlyNews{QStringLiteral("From news")};
+        const QStringList onlyNotes{QStringLiteral("From notes")};
+        const QStringList both = onlyNews + onlyNotes;
+        QTest::newRow("news once, 503") << 1 << 0 << 503 << both;
+        QTest::newRow("notes once, 503") << 0 << 1 << 503 << both;
+        QTest::newRow("news once, 404") << 1 << 0 << 404 << both;
+        QTest::newRow("notes once, 404") << 0 << 1 << 404 << both;
+        QTest::newRow("both once") << 1 << 1 << 503 << both;
+        // The route would serve its body to a third request, so one attempt too many shows in the
+        // titles as well as in the count.
+        QTest::newRow("news twice") << 2 << 0 << 503 << onlyNotes;
+        QTest::newRow("notes twice") << 0 << 2 << 503 << onlyNews;
+        QTest::newRow("news twice, notes once") << 2 << 1 << 503 << onlyNotes;
+    }
+    void errorAnswersAreRetriedPerFeed()
+    {
+        QFETCH(int, newsFailures);
+        QFETCH(int, notesFailures);
+        QFETCH(int, status);
+        QFETCH(QStringList, titles);
+        // The news entry is the newer one, so it comes first whenever both feeds arrive.
+        const QByteArray newsBody = feed({entry(QStringLiteral("n"), QStringLiteral("From news"), QStringLiteral("2024-02-01"))});
+        const QByteArray notesBody = feed({entry(QStringLiteral("p"), QStringLiteral("From notes"), QStringLiteral("2024-01-01"))});
+        m_content.clearRoutes();
+        m_content.route(kNews, FixtureRoute::json(newsBody).failFirst(newsFailures, status));
+        m_content.route(kNotes, FixtureRoute::json(notesBody).failFirst(notesFailures, status));
+
+        const QVector<NewsItem> items = news::parseNewsFeed(news::fetchNewsFeeds());
+        QCOMPARE(titlesOf(items), titles);
+        // One request more than the failures, up to the two attempts a feed has.
+        QCOMPARE(requestsFor(kNews), qMin(newsFailures + 1, 2));
+        QCOMPARE(requestsFor(kNotes), qMin(notesFailures + 1, 2));
     }
 
     // The override file bypasses the merge. Its bytes come back unchanged, so the repeated id and
@@ -298,6 +359,8 @@
         qputenv(news::kNewsFileEnv, path.toUtf8());
         serve(feed({entry(QStringLiteral("n"), QStringLiteral("Network"), QStringLiteral("2024-01-01"))}), QByteArray());
         QCOMPARE(titlesOf(news::parseNewsFeed(news::fetchNewsFeeds())), QStringList{QStringLiteral("Network")});
+        // Only the news is counted: its first answer is usable, while the notes have an empty body.
+        QCOMPARE(requestsFor(kNews), 1);
         QFile::remove(path);
     }
 
